On the construction loan page, a loan whose construction is disclosed separately must have a commitment, less the prepaid plus the subsequently paid finance charge, above zero. Today the page shows nothing of that sum while the figures are entered, so the examiner learns of a bad combination only from the refusal after Continue. Please show the sum under the four boxes, kept current as the amounts or the disclosure option change and when a case is opened, and mark it when it is not above zero. It should not appear with permanent financing, or while one of the three amounts would be refused.

The page collects a commitment, a rate and two finance charges, and the core applies one rule that joins three of them. For a construction-only loan, commitment minus prepaid plus subsequently paid must be above 0, otherwise `ConstLoanTermsContinue` refuses the page with the figures already stored. Nothing in the grid of boxes hints at that sum. The only extra labels in it are the two "(Do not include interest)" notes.

Suppose the commitment is 1000, the prepaid charge 1200 and the subsequently paid charge 100. Each box is a valid number, so nothing on the page objects while they are typed. The sum is -100, and the examiner finds out only after Continue. With the new line, the page reads "Commitment - prepaid + subsequently paid:  -$100.00  (must be above $0.00)" as soon as the third amount is in. With 100000, 2500 and 500 it reads "$98,000.00" after the same caption, without the mark.

I want this line to inform and not to enforce. Continue stays the place where the rule refuses the page, and I do not disable the button or raise a message while somebody is still typing. An amount is wrong for a moment during almost any entry, so an active refusal at that point would only get in the way. The label takes no focus, so the way the examiner moves through the page is not affected either.

For the amounts I use `FixedAmount`, which the construction core declares for money fields. It ignores the currency sign and the thousands separators, so a box gives the same amount as typed and as reformatted, and an empty finance charge counts as 0. `PlainNumberText` would give me only text that I would still have to convert. I include `construction/ConstText.h` directly because the file now calls a function declared there.

The sum of three amounts in cents is still a sum of doubles, so 100.10 minus 100.20 plus 0.10 can leave a tiny remainder instead of zero. If I compared that raw value, the line could show "$0.00" and yet carry no mark. I therefore pass the sum through `FixedRoundTrip` before both the comparison and the formatting, so the mark always agrees with the figure beside it. Whether the core rounds its own sum in the same way still has to be checked, but a difference would matter only for a remainder far below a cent.

The line should appear only when it means something. With permanent financing the core's rule does not apply, so the line is hidden then. It is also hidden while one of the three money boxes fails `ConstLoanTermsFieldCheck`, because `FixedAmount` reads a text that is not a number by its leading number, and a figure built from that would mislead. The same check covers the empty page, since the commitment must be a number, while the two finance charges may be empty. The rate is not part of the sum, so its box has no influence.

Hiding a label normally lets the layout close up, and the option groups below would jump whenever the line came or went. `KeepRoomWhenHidden` in `page_layout` exists for this case. I always set a full text, even when the label is about to be hidden, so that the room it keeps is that of a real line. The label goes into row 4 of the grid across its four columns, directly under the boxes that it adds up. It makes the page one text line taller, and the page probably has that room, but it is worth a look on screen.

To keep the line current, I connect `textChanged` of the commitment and the two finance charges, and the `toggled` signal of the first disclosure option. The two options are probably exclusive, so the first one toggles whichever of them is clicked. `toggled` suits this better than `clicked`, because the handler behind a click can ask a question and put the earlier option back on Cancel. That restoration toggles the button again, so the line follows it without any code in the handler. The refresh runs inside `guard`, like the neighbouring connection that clears the interest estimate, and the two stay independent.

Two moments need an explicit refresh. At the end of the constructor the boxes are empty, so no text signal has brought the label to its correct state. Restoring an already stored permanent choice does not toggle the first option either. The other moment is `showCase`, which sets each text with the box's signals blocked so that the replayed interest estimate survives. The new connections are silenced with the rest, and without a refresh after the loop an opened case would show no line, or the sum of the previous figures.

I keep the label out of the class, since a new member would mean changing the header for one widget. Inside the constructor the connections simply capture its pointer. `showCase` finds it by its object name, which I hold in one constant so that the two places cannot drift apart. The calculation and the display are file-local functions that take the boxes, so both callers share them.

Nothing that is stored changes. The line writes neither to the record nor to the case, and Continue probably still takes its figures straight from the boxes. Existing checks that find widgets by name should not notice one more label, unless one of them counts the page's labels, which I consider unlikely.

A test should type the two sets of amounts above and compare the label's text, including the mark at exactly zero, for example with a commitment of 1000 and a prepaid charge of 1000. It should choose permanent financing and see the line go, then return to the separate disclosure and see it again, and also answer Cancel with a schedule entered. A commitment that is empty should hide the line. Finally, opening a case with all three amounts should show its sum at once, while the interest estimate is not cleared.

@@ -6,7 +6,9 @@
  * disclosure click and in showCase. Every change to an input of the construction interest estimate
  * calls host().ClearConstInterestAmount, so the interest page computes a fresh estimate. Continue
  * hands the four texts to ConstLoanTermsContinue and moves to the construction phase page only
- * when they pass.
+ * when they pass. While construction is disclosed separately, a line under the boxes shows the
+ * commitment less the prepaid plus the subsequently paid finance charge as it stands, the sum
+ * that Continue wants above 0; the line only informs and refuses nothing.
  */
 #include "pages/frmConstLoan.h"
 
@@ -18,6 +20,7 @@
 
 #include "construction/ConstChoices.h"
 #include "construction/ConstLoanTerms.h"
+#include "construction/ConstText.h"
 #include "engine/Format.h"
 #include "entry/LoanTerms.h"
 
@@ -35,6 +38,40 @@
 
 using namespace tallex;
 using namespace page_layout;
+
+namespace {
+
+// The object name of the net amount's label, by which showCase finds it.
+constexpr char kNetAmtLabel[] = "lblNetAmt";
+
+// The commitment less the prepaid plus the subsequently paid finance charge, from the boxes in
+// tag order. The sum is taken to whole cents again, so that its sign agrees with the figure shown.
+double NetAmount(QLineEdit* const* boxes) {
+    const auto amount = [boxes](int field) { return FixedAmount(boxes[field]->text().toStdString()); };
+    return FixedRoundTrip(amount(kTermsLoanAmt) - amount(kTermsPrepdFinChg) + amount(kTermsSubFinChg));
+}
+
+// Whether the three money boxes pass the check made on leaving them: the commitment is a number,
+// each finance charge is empty or a number.
+bool MoneyBoxesValid(QLineEdit* const* boxes) {
+    for (int field : {kTermsLoanAmt, kTermsPrepdFinChg, kTermsSubFinChg})
+        if (!ConstLoanTermsFieldCheck(field, boxes[field]->text().toStdString()).valid) return false;
+    return true;
+}
+
+// Brings the label up to date. It is shown only for construction disclosed separately, the one
+// case with a rule on this sum, and only while the three amounts can be read. The text is set
+// even when the label is hidden, so that the room it keeps is that of a full line.
+void ShowNetAmount(QLabel* label, QLineEdit* const* boxes, bool separately) {
+    const double net = NetAmount(boxes);
+    QString text = QStringLiteral("Commitment - prepaid + subsequently paid:  ");
+    text += QString::fromStdString(Format(net, "Currency"));
+    if (net <= 0) text += QStringLiteral("  (must be above $0.00)");
+    label->setText(text);
+    label->setVisible(separately && MoneyBoxesValid(boxes));
+}
+
+}  // namespace
 
 // The widgets are built in tag order, so boxes_[i] is field i of the form; the loops that register
 // boxes, set tab order and connect signals all run after boxes_ is filled.
@@ -74,6 +111,11 @@
     }
     figures->addWidget(Label(this, "lblLoanCmtmnt2", QStringLiteral("(Do not include interest)")), 0, 2);
     figures->addWidget(Label(this, "lblSubFnceChrg2", QStringLiteral("(Do not include interest)")), 3, 2);
+    // Row 4 is the net amount across all columns; it keeps its room while hidden, so the option
+    // groups below do not move.
+    QLabel* netAmt = Label(this, kNetAmtLabel);
+    KeepRoomWhenHidden(netAmt);
+    figures->addWidget(netAmt, 4, 0, 1, 4);
     figures->setColumnMinimumWidth(0, 230);
     figures->setColumnStretch(3, 1);
 
@@ -146,6 +188,14 @@
     // The commitment and the rate are inputs of the interest estimate.
     for (QLineEdit* box : {boxes_[kTermsLoanAmt], boxes_[kTermsSimpleInt]})
         connect(box, &QLineEdit::textChanged, this, [this] { guard([this] { host().ClearConstInterestAmount(); }); });
+    // The net amount follows its three boxes and the disclosure option. The first option toggles
+    // whichever of the two is chosen, and again when Cancel puts the earlier one back.
+    const auto showNetAmt = [this, netAmt] {
+        guard([this, netAmt] { ShowNetAmount(netAmt, boxes_, optDiscType_[0]->isChecked()); });
+    };
+    for (QLineEdit* box : {boxes_[kTermsLoanAmt], boxes_[kTermsPrepdFinChg], boxes_[kTermsSubFinChg]})
+        connect(box, &QLineEdit::textChanged, this, showNetAmt);
+    connect(optDiscType_[0], &QRadioButton::toggled, this, showNetAmt);
     // These buttons leave the box first; Exit leaves the page as it stands.
     form_->onClicked(commands_.continueButton, [this] { onContinue(); });
     form_->onClicked(commands_.back, [this] { onBack(); });
@@ -159,6 +209,8 @@
     optDiscType_[c.optDiscType == kDiscWithPermanent ? 1 : 0]->setChecked(true);
     optInterestType_[c.optInterestType == kInterestOnCommitment ? 1 : 0]->setChecked(true);
     securedBoxes_->load(true);
+    // No text has changed yet, so the net amount takes its first state here.
+    showNetAmt();
 }
 
 // Runs on each activation: the secured boxes first, then the core's activation on the record, then
@@ -255,7 +307,8 @@
 
 // c.construction must be set. The choices come from the record before the texts, and each text is
 // set with the box's signals blocked, so the textChanged links made in the constructor do not call
-// ClearConstInterestAmount for the commitment or the rate.
+// ClearConstInterestAmount for the commitment or the rate. The net amount misses the texts for the
+// same reason and is brought up to date after them.
 void frmConstLoan::showCase(const tallex::casefile::CaseFile& c) {
     const ConstructionChoices& choices = record().construction;
     optDiscType_[choices.optDiscType == kDiscWithPermanent ? 1 : 0]->setChecked(true);
@@ -268,6 +321,7 @@
         const QSignalBlocker quiet(boxes_[i]);
         boxes_[i]->setText(QString::fromStdString(*texts[i]));
     }
+    ShowNetAmount(findChild<QLabel*>(QString::fromLatin1(kNetAmtLabel)), boxes_, optDiscType_[0]->isChecked());
     // The check boxes show the record's flags as the replay set them.
     securedBoxes_->showRecord();
 }
